The rig structure tests do not check that nodes the user opened in the rig tree stay open when the tree is made again after an element is moved. Add coverage for this, because losing the opened frames would make users reopen them after a move.

The panel declares that RebuildRigTree keeps the selected and expanded elements, and that SelectRigElement expands the node of a composite. The fixture's Select helper goes through SelectRigElement and TreeViewRigClick, so a test can already choose an element as a user does. What is missing is any look at isExpanded. If a rebuild dropped the expansion but restored the selection, the tree would close after a successful Update and no check would fail.

I drive this through TBXItemUpdateElemClick rather than a bare RebuildRigTree call, because a move is what causes the rebuild for the user: the fixture's refresh callback counts the refresh and makes the tree again. The test opens the root explicitly, selects MFRAME, and then selects BOW before the update. Moving BOW instead of MFRAME matters. SelectRigElement expands a composite, so if MFRAME were still the selected element, restoring the selection alone could reopen it and hide a lost expansion.

Take BOW with "4.5" in EditPosX. Today such an update could leave MFRAME closed and the suite would still pass. With the new test, refreshes has to be 1, the root and MFRAME both have to report isExpanded as true, and GetSelectedElement has to return BOW. Asserting the refresh count first ensures that the tree really was made again; otherwise the old nodes would satisfy the expansion checks trivially.

A rebuild can replace the tree items, so a QTreeWidgetItem pointer taken before the update must not be used after it. I therefore look nodes up by element name each time, through a small fixture helper over FindRigTreeNode, and assert that the result is not null before reading it. The helper is not const, because trouve_element is a non-const member. I do not pin down what happens to a node the user closed, since the panel only promises to keep the expanded ones. Production code needs no change.

@@ -120,6 +120,10 @@
     std::array<QLineEdit*, 6> Fields() const {
         return {panel.EditPosX,   panel.EditPosY,   panel.EditPosZ,
                 panel.EditAngleX, panel.EditAngleY, panel.EditAngleZ};
+    }
+    // The element's node in the tree as it is now: a rebuild makes other nodes.
+    QTreeWidgetItem* Node(const char* p_element) {
+        return panel.FindRigTreeNode(boat.Getrig().trouve_element(p_element, false));
     }
     void Select(const char* p_element) {
         panel.SelectRigElement(boat.Getrig().trouve_element(p_element, false));
@@ -200,6 +204,25 @@
     }
 }
 
+// The nodes opened before a move are open in the tree made again after it, though the element
+// moved, and selected, is another one.
+TEST_F(RigStructurePanelTest, UpdateKeepsTheExpandedNodes) {
+    panel.RebuildRigTree();
+    panel.TreeViewRig->topLevelItem(0)->setExpanded(true);
+    Select("MFRAME");
+    ASSERT_NE(Node("MFRAME"), nullptr);
+    EXPECT_TRUE(Node("MFRAME")->isExpanded());
+    Select("BOW");
+    panel.EditPosX->setText("4.5");
+    panel.TBXItemUpdateElemClick();
+    ASSERT_EQ(refreshes, 1);
+    ASSERT_NE(panel.TreeViewRig->topLevelItem(0), nullptr);
+    EXPECT_TRUE(panel.TreeViewRig->topLevelItem(0)->isExpanded());
+    ASSERT_NE(Node("MFRAME"), nullptr);
+    EXPECT_TRUE(Node("MFRAME")->isExpanded());
+    EXPECT_EQ(panel.GetSelectedElement(), boat.Getrig().trouve_element("BOW", false));
+}
+
 // Fields that do not read, among others that do, on each kind of element the panel places: the
 // first of them is said, the element stays where it was, with all its values, and stays selected.
 TEST_F(RigStructurePanelTest, UpdateKeepsWhatDoesNotReadAndKeepsTheSelection) {
